Setting the server icon library list to what it already holds still saves the setting and announces a change, for example when a dragged entry is dropped back in its own place. An unchanged list should cause no save and no notification, so that observers do not refresh needlessly.

setServerIconLibraryUrls() normalises the incoming list and then calls update() unconditionally. update() assigns the field, writes its key to the settings store and, through commit(), emits changed(). The setter never asks whether the normalised list differs from m_settings.serverIconLibraryUrls, so an identical list costs a store write and a refresh of every observer.

Reordering reaches this case easily. reorderServerIconLibraryUrls() checks only the source index, and the target index counts the dragged entry itself. Take a normalised list A, B, C. Moving entry 1 to target 2 gives A, B, C again, and so does moving it to target 1. Today both moves write the key and notify. With the comparison in place, next equals the current list and update() is not called. Moving entry 0 to target 3 gives B, C, A, which differs and is stored as before.

I could return early from the reorder method when to equals from or from + 1, but that would leave direct calls with an unchanged list writing as they do now. The comparison belongs in setServerIconLibraryUrls(), because the reorder method passes its result there anyway. It has to come after normalising, so that another spelling of the same addresses also counts as unchanged. QStringList compares element by element and in order, so a real move is still detected. In the reorder method I only explain why some valid targets have no effect.

One consequence is that submitting the same list again no longer repeats a write, even if an earlier write failed on its way to disk after the new value was kept in memory. I accept that, since a repeated call is not a dependable way to retry. A test should count changed() emissions: none for an in-place drop or for setting the current list again, and one for a real move, with the new order in the settings.

@@ -140,7 +140,10 @@
     // The whole list is normalised on each call, so lists from the add, remove and reorder methods
     // pass through the same rules.
     const QStringList next = normalizedServerIconLibraryUrls(urls);
-    update(&AppSettings::serverIconLibraryUrls, next, keys::serverIconLibraryUrls, next);
+    // The comparison comes after normalising and takes the order into account: a moved entry is a
+    // change, while a list that normalises to the current one neither writes nor notifies.
+    if (next != m_settings.serverIconLibraryUrls)
+        update(&AppSettings::serverIconLibraryUrls, next, keys::serverIconLibraryUrls, next);
     co_return;
 }
 
@@ -172,6 +175,9 @@
     // Only the source index is checked here; the target goes to reordered() as given.
     if (from < 0 || from >= m_settings.serverIconLibraryUrls.size())
         co_return;
+    // The target counts the dragged entry itself, so with three entries, moving entry 1 to 1 or to
+    // 2 puts it back where it was. setServerIconLibraryUrls() then finds the list unchanged and
+    // writes nothing.
     const QStringList next = reordered(m_settings.serverIconLibraryUrls, from, to);
     co_await setServerIconLibraryUrls(next);
 }
